FindNoCaseAscii should report npos when nothing matches at or after the start position, but with a start so large that adding the length of the searched text wraps around, such as npos handed on from an earlier failed search, it throws std::out_of_range instead. Please make such a start give npos. The three replacing functions also each carry their own scanning, splicing and empty-search handling, so a rule fixed in one can be missed in another. They should follow one shared set of rules, with their results unchanged for all inputs.

FindNoCaseAscii walks the text with its own index and tests i + what.size() <= text.size() before it compares a slice. That test is fine for ordinary start positions, but the sum is unsigned and can wrap. Once it wraps, the test passes for a position far outside the text, and the following text.substr call throws std::out_of_range. A search that should answer "not found" therefore ends in an exception.

A concrete case is FindNoCaseAscii(u"Setup", u"p", npos). The first guard lets it through, because one character is not longer than five. The loop then starts with i equal to npos, i + 1 wraps to 0, and 0 <= 5 holds, so substr is called with npos and throws. A start of 6 does not show the problem, since 6 + 1 <= 5 is false and the function returns npos. Only values close to the top of size_t are affected, but npos itself is the value a caller most easily hands on by mistake.

The second weakness is repetition. ReplaceAllNoCase and ReplaceAll contain the same loop, and the only real difference is the call that finds the next match. ReplaceFirstNoCase does the same job in a third way: it copies the text and calls replace on the copy. Each of the three also has its own test for an empty what. In ReplaceAllNoCase that test is all that prevents an endless loop, so it is a poor thing to keep in several copies.

The two problems meet in one question, namely how to find the next match under a given notion of equality. std::basic_string_view already answers it, including the bounds of the start position, and it takes its notion of equality from its traits class. So I define NoCaseTraits, derived from std::char_traits<char16_t>, and a view type NoCaseView on top of it. The case-insensitive search then becomes the ordinary find of that view, and the case-sensitive one stays the find of std::u16string_view.

Guarding the existing loop with from > text.size() would cure the wrap in a single line, and I considered stopping there. It would leave the two replace loops as they are, though, and the hand-written search would remain beside the library search that ReplaceAll uses. Passing a finder callback into one shared loop would remove the duplication too, but it would keep the hand-written bounds. The traits class solves both, at the price of a few small functions that have to agree with each other.

That agreement is the main thing to get right. The traits class has to hide eq, lt, compare and find together, because the inherited versions compare exactly. If I left out find, a library that uses it to look for the first character of what would skip "Shell:" when asked for "shell:". All four go through the single-character LowerAscii, so folding still covers A to Z and nothing else: U+00C9 and U+00E9 stay different.

EqualsNoCaseAscii can use the same view. Equality of two views requires equal sizes and a compare result of 0, which is what the present size test and loop establish by hand. The comment that folding maps one character to one character still explains why different lengths never match, so it stays. With this, equality and search cannot drift apart in what they treat as the same letter.

For the replacing functions I separate finding from building. FindMatches is a template over the view type and returns the start positions of matches, scanning left to right and continuing after the end of each match. It returns no positions for an empty what, which puts that rule in one place. Its limit defaults to npos, meaning every match, and ReplaceFirstNoCase passes 1. The limit is checked before each search, so the first-only case does not look for a second match.

ReplaceMatches then builds the result from the text, the positions, the match length and the replacement. Since the number of matches is known by then, the exact final length is known as well, and it can be reserved once. The subtraction in that formula cannot go below zero, because the matches do not overlap and all lie inside the text. The cost is a small vector of positions when there are matches. For the path-sized texts that probably make up most calls, I consider that a fair price for keeping the two steps apart.

Take ReplaceAllNoCase(u"aA", u"a", u"aa"). Today the loop finds 0, appends "aa", moves to 1, finds the capital letter, appends "aa" again and ends with "aaaa". In the new form FindMatches returns 0 and 1, the reserved length is 2 - 2 + 4 = 4, and ReplaceMatches appends "aa" twice and then an empty tail. The result is again "aaaa", and inserted text is still never searched, because the positions are collected from the source text before anything is built.

Overlap behaves as before as well. Replacing "aa" in "aaa" by "x" finds position 0, continues at 2, where only one character is left, and gives "xa" in both forms. With an empty what, all three functions return the text unchanged today, and they still do, because an empty list of positions makes ReplaceMatches append the whole text as the tail. A text without any match takes the same route.

FindNoCaseAscii itself keeps its separate treatment of an empty what, which is documented as matching at from as long as from is not past the end. The find of a string view has the same rule: it returns the position if it is at most the size, and npos otherwise. So an empty what in "abc" gives 3 for a start of 3, and npos for a start of 4, exactly as the present loop does. FindMatches must reject the empty what before it searches, and it does.

Callers need no change. The path template code stores the result of ReplaceAllNoCase back into the string it passed as text, and that remains safe because the views are only read until the new string is complete. The installer replaces only the first "%installdir%\" through ReplaceFirstNoCase, which the limit of 1 preserves. The signatures are untouched, the new helpers sit in an unnamed namespace, and the string and vector types they need are already used by this code, so I expect no new include.

A test should pin down the start position first: npos with a one-character what gives npos and does not throw, a start one past the end gives npos, and an empty what at exactly the end gives that position. For the replacing functions I would check "aA" with a longer replacement, the overlapping "aaa" case, an empty what for all three, and a first-only replacement in a text with two matches. One comparison of U+00C9 with U+00E9 should confirm that folding stays within ASCII.

@@ -7,6 +7,66 @@
 #include "system/Text.h"
 
 namespace tvr {
+
+namespace {
+
+// Compares UTF-16 units with ASCII case ignored. All four functions must be replaced together: the
+// inherited ones compare exactly.
+struct NoCaseTraits : std::char_traits<char16_t> {
+  static bool eq(char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }
+  static bool lt(char16_t a, char16_t b) { return LowerAscii(a) < LowerAscii(b); }
+  static int compare(const char16_t* a, const char16_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (lt(a[i], b[i])) return -1;
+      if (lt(b[i], a[i])) return 1;
+    }
+    return 0;
+  }
+  static const char16_t* find(const char16_t* text, size_t count, const char16_t& wanted) {
+    for (size_t i = 0; i < count; ++i) {
+      if (eq(text[i], wanted)) return text + i;
+    }
+    return nullptr;
+  }
+};
+
+using NoCaseView = std::basic_string_view<char16_t, NoCaseTraits>;
+
+NoCaseView IgnoringCase(std::u16string_view text) { return NoCaseView(text.data(), text.size()); }
+
+// Start positions of what in text, left to right and without overlap, at most limit of them. The
+// view type decides whether case counts. An empty what has no matches here; it would match without
+// moving pos, and the loop would not end.
+template <typename View>
+std::vector<size_t> FindMatches(View text, View what, size_t limit = View::npos) {
+  std::vector<size_t> matches;
+  if (what.empty()) return matches;
+  size_t pos = 0;
+  while (matches.size() < limit) {
+    const size_t at = text.find(what, pos);
+    if (at == View::npos) break;
+    matches.push_back(at);
+    pos = at + what.size();
+  }
+  return matches;
+}
+
+// Puts with in place of the matchLength characters at each position from FindMatches. Inserted text
+// is not searched again: replacing "a" by "aa" in "aA" gives "aaaa".
+std::u16string ReplaceMatches(std::u16string_view text, const std::vector<size_t>& matches, size_t matchLength,
+                              std::u16string_view with) {
+  std::u16string out;
+  out.reserve(text.size() - matches.size() * matchLength + matches.size() * with.size());
+  size_t pos = 0;
+  for (const size_t at : matches) {
+    out.append(text.substr(pos, at - pos)).append(with);
+    pos = at + matchLength;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
@@ -117,20 +177,13 @@
 
 bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
   // Folding maps one character to one character, so different lengths can never match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return IgnoringCase(a) == IgnoringCase(b);
 }
 
 // An empty what matches at from itself, as long as from is not past the end.
 size_t FindNoCaseAscii(std::u16string_view text, std::u16string_view what, size_t from) {
-  if (what.size() > text.size()) return std::u16string_view::npos;
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (EqualsNoCaseAscii(text.substr(i, what.size()), what)) return i;
-  }
-  return std::u16string_view::npos;
+  // The view's own find checks from against the size, so even npos is a valid start.
+  return IgnoringCase(text).find(IgnoringCase(what), from);
 }
 
 bool ContainsNoCaseAscii(std::u16string_view text, std::u16string_view what) {
@@ -138,44 +191,16 @@
 }
 
 std::u16string ReplaceFirstNoCase(std::u16string_view text, std::u16string_view what, std::u16string_view with) {
-  std::u16string out(text);
-  // An empty what would be found at position 0 and insert the replacement there.
-  if (what.empty()) return out;
-  const size_t at = FindNoCaseAscii(text, what);
-  if (at != std::u16string_view::npos) out.replace(at, what.size(), with);
-  return out;
+  return ReplaceMatches(text, FindMatches(IgnoringCase(text), IgnoringCase(what), 1), what.size(), with);
 }
 
 std::u16string ReplaceAllNoCase(std::u16string_view text, std::u16string_view what, std::u16string_view with) {
-  // An empty what would match without moving pos, and the loop would never end.
-  if (what.empty()) return std::u16string(text);
-  std::u16string out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = FindNoCaseAscii(text, what, pos);
-    if (at == std::u16string_view::npos) break;
-    // The search goes on in the source text, so inserted text is not searched again: replacing "a"
-    // by "aa" in "aA" gives "aaaa".
-    out.append(text.substr(pos, at - pos)).append(with);
-    pos = at + what.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return ReplaceMatches(text, FindMatches(IgnoringCase(text), IgnoringCase(what)), what.size(), with);
 }
 
 // Works like ReplaceAllNoCase, but matches case exactly.
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view what, std::u16string_view with) {
-  if (what.empty()) return std::u16string(text);
-  std::u16string out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = text.find(what, pos);
-    if (at == std::u16string_view::npos) break;
-    out.append(text.substr(pos, at - pos)).append(with);
-    pos = at + what.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return ReplaceMatches(text, FindMatches(text, what), what.size(), with);
 }
 
 // Returns one piece more than there are separators, keeping empty ones: "a..b" gives "a", "" and
